While a shop generation runs, the progress window shows the current step, the current item and a bar, but it gives no idea of time. A user cannot tell how long the run has been going or how long the present part will still take. After a confirmed cancel, only the button turns grey, so a worker that is winding down looks like one that ignored the request. The bar's text should show the running time, an estimate for the current section once its pace is known, and that a confirmed cancel is being carried out. Confirming after the run has ended should do nothing.

The constructor connects four signals of m_progress to widgets: step and item go to the two line edits, and maximumChanged and positionChanged go to the bar. Nothing in this wiring carries time. For a short run that is enough, but a large shop can keep the window open for a long while, and the title bar deliberately has no close button.

Cancelling has a related gap. After a Yes, CancelBtnClick disables CancelBtn and calls requestCancel, and the window stays open until the worker has ended. The disabled button is the only sign that the answer was taken. If the worker needs some time to reach a point where it checks the flag, the window looks much the same as before the question.

I want both pieces of information in the text of the progress bar. It is the widget the user already watches, and using it needs no new control in the form. A separate label would mean changing the .ui file, and a counter in the window title would mix with the caption that the caller supplies. I keep whatever format the bar has and append to it, so the percentage stays in front if the form uses the usual "%p%".

The state for this is small: when the run started, when the current section started, the last position, the position at which the section began, and the maximum. I put it into a file-local QObject called RunClock instead of new members of the form, because the form's members are declared in its header and nobody outside this file needs the clock. It connects with lambdas only, so it needs neither Q_OBJECT nor a moc include.

The lifetime is the part to get right. If RunClock is a child of the QThread object that m_worker holds, it exists exactly as long as the run. RunFinished already calls m_worker.reset(), which deletes the clock too, so there is no separate stop to forget. The QThread object lives in the window's thread, as does its child, so the timer ticks there. The signals that the worker emits reach the clock queued, just as they reach the widgets.

The estimate cannot simply be run time multiplied by the remaining share. The interface allows setMaximum to be called more than once, and a generation with several steps probably does so, with the position starting again each time. An estimate over the whole run would then mix the pace of unrelated work. So I measure per section: a section begins when a maximum arrives or when the position falls back, and the text says "Abschnitt" so that it does not promise the end of the whole run.

When a section begins, I remember the current position as its base and measure progress from there. The obvious alternative, a base of zero, goes wrong when a maximum is raised in the middle of counting. Suppose the position is 50 and the maximum grows: with a base of zero the next unit would count as 51 units done in a moment, and the estimate would be far too low. If the new maximum instead introduces fresh work, the position drops next, and that drop sets the base again.

Take a section that starts at position 0 with a maximum of 200 and stands at position 50 after 20 seconds, in a run that is 65 seconds old. Today the bar is at a quarter, and its text, if it is the usual percentage, reads "25%". With the clock, the remaining time is 20000 ms times 150 divided by 50, which is 60000 ms, so the text becomes "25%, Laufzeit 1:05, Abschnitt noch ca. 1:00".

Now let the next section announce a maximum of 40 and go back to position 0. The old estimate disappears at once, because starting a section refreshes the text, and only the running time remains. Two seconds in, at position 4, there is still no estimate, since I wait for 3000 ms before trusting a pace. Four seconds in, at position 8, the result is 4000 times 32 divided by 8, so 16000 ms, shown as "0:16".

Some cases give no estimate at all: no progress since the section began, and a position that has reached the maximum. The first also avoids a division by zero. The multiplication is done in qint64, so milliseconds times an int count do not overflow for any realistic run. While a single item takes long, the estimate grows slowly instead of counting down to zero and staying there, which I find more honest. Time that a question from the worker waits for its answer counts as well; that makes the figure pessimistic for a while, and "ca." covers it.

For cancelling, CancelBtnClick sets the bar's text to "Wird abgebrochen ..." directly, so the answer is visible immediately and not only at the next tick. The clock must not write over it, so refresh returns early once cancelRequested is true. Both run in the window's thread, and no tick can come between setting the text and setting the flag.

There is one more case in that function. WarnYesNo waits for an answer while events are still processed, so the worker can end and RunFinished can run while the question is open. Today a late Yes still disables the button and requests a cancel for a run that is over, which does little harm. With the new text it would announce a stop that is not happening. I therefore check m_running again after the answer and return if the run has ended.

Two properties of QProgressBar matter. It shows no text when its text is switched off, so I call setTextVisible(true) in the constructor in case the form has it off. It also shows no text while it is in its busy state or has no valid value yet, so the running time appears with the first position and not before. Some platform styles draw no text in the bar at all; there the window looks as it does now. The outcome of the run, the close timer and the result handed to the caller do not depend on any of this.

A test can drive the window with a run that reports positions slowly and read the bar's text. It should pin down that the running time appears, that no estimate is shown in the first three seconds of a section, that a new maximum removes the previous estimate, and that a confirmed cancel leaves "Wird abgebrochen ..." in place until the window closes. Exact seconds should be matched loosely, because they depend on the machine. The form of the durations is fixed: minutes without padding unless hours stand in front of them, seconds with two digits, and hours in front only from 3600 seconds on.

@@ -4,8 +4,9 @@
  * progress signals to the labels and the bar. Showing the window arms a single-shot start timer,
  * and its slot starts the thread. The thread's finished signal leads to RunFinished, which arms a
  * short close timer that accepts the dialog. Cancelling only asks the worker to stop, so the
- * window stays until the worker is done. RunGeneration shows the window modally and reports a
- * failure afterwards.
+ * window stays until the worker is done, and the bar's text says that the run is stopping. Until
+ * then RunClock adds the running time and an estimate for the current section to that text.
+ * RunGeneration shows the window modally and reports a failure afterwards.
  */
 #include "ui/generator/tshopgeneratorform.h"
 
@@ -17,10 +18,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/// How often the bar's text is brought up to date.
+constexpr int ClockIntervalMs = 500;
+/// A section younger than this says too little about its pace for an estimate.
+constexpr qint64 MinEstimateMs = 3000;
+
+/// Minutes and seconds, with the hours in front once there are any: "0:07", "12:40", "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+/// Adds the running time and the estimated rest of the current section to the bar's own text. A section
+/// begins with a new maximum or when the position falls back, so each one is judged by its own pace.
+/// Lives in the window's thread; the worker's signals reach it queued.
+class RunClock final : public QObject
+{
+public:
+    RunClock(const SignalProgress& progress, QProgressBar* bar, QObject* parent)
+        : QObject(parent), m_progress(progress), m_bar(bar), m_format(bar->format())
+    {
+        connect(&progress, &SignalProgress::maximumChanged, this, [this](int maximum) {
+            m_maximum = maximum;
+            startSection();
+        });
+        connect(&progress, &SignalProgress::positionChanged, this, [this](int position) {
+            const bool fellBack = position < m_position;
+            m_position = position;
+            if (fellBack)
+                startSection();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_run.start();
+        startSection();
+        m_tick.start(ClockIntervalMs);
+    }
+
+private:
+    void startSection()
+    {
+        // Not always 0: a maximum may also grow in the middle of the count.
+        m_base = m_position;
+        m_section.start();
+        refresh();
+    }
+
+    /// Milliseconds the section still needs at its pace so far; -1 while that cannot be told.
+    qint64 sectionLeft() const
+    {
+        const qint64 spent = m_section.elapsed();
+        const int advanced = m_position - m_base;
+        if (spent < MinEstimateMs || advanced <= 0 || m_position >= m_maximum)
+            return -1;
+        return spent * (m_maximum - m_position) / advanced;
+    }
+
+    void refresh()
+    {
+        // Once the run is asked to stop, the text set by CancelBtnClick stays.
+        if (m_progress.cancelRequested())
+            return;
+        QString text = m_format + QStringLiteral(", Laufzeit ") + DurationText(m_run.elapsed());
+        const qint64 left = sectionLeft();
+        if (left >= 0)
+            text += QStringLiteral(", Abschnitt noch ca. ") + DurationText(left);
+        m_bar->setFormat(text);
+    }
+
+    const SignalProgress& m_progress;
+    QProgressBar* m_bar;
+    QString m_format; ///< the bar's text as the form sets it
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_section;
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_base = 0; ///< the position at which the section began
+};
+
+} // namespace
 
 TShopGeneratorForm::TShopGeneratorForm(const ShopSession& session, GenerationOptions options, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TShopGeneratorForm>()), m_session(session.copyForWorker()),
@@ -51,6 +142,8 @@
     connect(&m_progress, &SignalProgress::item, ui->ProduktEdit, &QLineEdit::setText);
     connect(&m_progress, &SignalProgress::maximumChanged, ui->ProgressBar, &QProgressBar::setMaximum);
     connect(&m_progress, &SignalProgress::positionChanged, ui->ProgressBar, &QProgressBar::setValue);
+    // The bar's text carries the times and the notice that the run is stopping.
+    ui->ProgressBar->setTextVisible(true);
 }
 
 TShopGeneratorForm::~TShopGeneratorForm()
@@ -87,6 +180,8 @@
         CloseShopDatabases();
     }));
     connect(m_worker.get(), &QThread::finished, this, &TShopGeneratorForm::RunFinished);
+    // As a child of the thread object, which lives in this thread, the clock lasts as long as the run.
+    new RunClock(m_progress, ui->ProgressBar, m_worker.get());
     m_worker->start();
 }
 
@@ -96,9 +191,13 @@
         return;
     if (WarnYesNo(QStringLiteral("Vorgang abbrechen"),
                   QStringLiteral("Generierung soll abgebrochen werden!\r\rSind Sie sicher?"))) {
+        // The worker may have ended while the question was open; then nothing is left to stop.
+        if (!m_running)
+            return;
         // Disabling the button keeps the question from being asked again while the worker winds
         // down.
         ui->CancelBtn->setEnabled(false);
+        ui->ProgressBar->setFormat(QStringLiteral("Wird abgebrochen ..."));
         m_progress.requestCancel();
     }
 }
@@ -108,6 +207,7 @@
     // finished is delivered queued to this thread and can arrive before the thread has fully
     // ended; waiting first makes the reset safe.
     m_worker->wait();
+    // This deletes the RunClock too, so the bar's text no longer changes.
     m_worker.reset();
     m_running = false;
     QApplication::restoreOverrideCursor();
